Let a data-source location start with "~" for the user's home folder. Today a location such as "~/datos/clientes.db" goes to the session exactly as typed, and the session takes it as a literal path, so the alias is normally refused although people are used to this spelling. We want "~", alone or followed by a folder separator, to work when an alias is checked, when it is remembered and when the remembered aliases are registered at start-up. The settings should keep the location as the user wrote it, so that it follows the home folder if that changes. Other locations must behave as they do now.

The session accepts three kinds of location: a PostgreSQL URL, an existing file or an existing folder. Nothing on the way there gives "~" a meaning. `Check` hands `Entry.Location` straight to `TKVSession::GetTableNames`, and both `Remember` and `RegisterAll` hand it straight to `TKVSession::AddAlias`. Expanding "~" is normally the shell's work, and a location that reaches this code as a plain string has not been through a shell.

Take "~/datos/clientes.db" with "/home/user" as the home folder. At present `GetTableNames` receives "~/datos/clientes.db", which is a relative path into a folder literally named "~". Unless such a folder exists under the working directory, the session throws `EDBError`, and `Check` returns its message. With the expansion in place the session receives "/home/user/datos/clientes.db", and the check succeeds if that database can be opened.

The three calls have to agree. If only `Check` understood "~", an alias would pass the check and then be registered with a path that does not open. If `Remember` did and `RegisterAll` did not, the alias would work until the program is next started. I therefore put the rule in one function, `SessionLocation`, and let a small `Register` helper apply it for the two places that add a user's alias. `Check` calls `SessionLocation` directly, because it lists tables by location and registers nothing.

The alternative is to expand once in `Remember` and store the absolute path, which would leave `RegisterAll` alone. I prefer not to. The stored text would then differ from what the user typed, and `Remembered` would give that different text back to its callers. It would also fix the home folder at the moment of saving, so settings carried to another account would point to the old one. Expanding on the way to the session avoids both, and the stored array keeps its keys and its meaning as text.

The rule has to be narrow, because "~" is a legal character in file names. I expand it only as the first character, and only when it is the whole location or a separator follows. "~copias/a.db" is therefore passed on unchanged, and so is "/datos/~a.db". The separator test accepts "/" everywhere and also `QDir::separator()`, so "~\datos" works on Windows, while on other systems a backslash stays an ordinary character. A PostgreSQL URL does not start with "~", so it comes back untouched.

A CSV folder may carry parameters, as in "~/clientes/?sep=;". For that reason I join `QDir::homePath()` to the rest of the string and do not run the result through any path cleaning. The session then gets "/home/user/clientes/?sep=;", with the parameters as they were typed. A home folder of "/" would give a doubled slash at the start, which ordinary POSIX systems accept as the same path.

One meaning does change: a location that today reaches a real folder called "~" in the working directory will now go to the home folder. That is what the spelling means in a shell, and "./~/clientes.db" still names the literal folder. I do not want to try the literal path first, because the same remembered alias could then open different data depending on where the program is started. The blank checks in `Check` still look at the entry as given, so their messages are unaffected.

A test should point the home folder at a temporary directory holding a small CSV folder, and expect `Check` to return an empty string for its "~/" spelling. After `Remember`, `Remembered` should return the entry with "~" still in it, while `TKVSession::Resolve` on the alias name should give the expanded folder. Clearing the session and calling `RegisterAll` should lead to the same target. A name such as "~copias" should still be treated as a relative path. It also remains to be checked whether the designer window uses a remembered location as a path by itself, since it would then meet the unexpanded text.

@@ -5,6 +5,9 @@
  * so the settings never hold a partial edit. RegisterAll adds the example alias before the
  * remembered ones, so a remembered alias of the same name wins. Check proves an alias by having
  * the session list its tables.
+ *
+ * A location may start with "~" for the user's home folder. The settings keep it as the user wrote
+ * it, and it is expanded each time a location is handed to the session.
  */
 #include "TKVHostData.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 const QString AliasesKey = QStringLiteral("dataSources/aliases");
+
+// The location as the session needs it: a leading "~", alone or before a folder separator, becomes
+// the user's home folder. Anything else is returned as it is, including names that merely begin
+// with "~", such as "~copias". A folder really called "~" can still be reached as "./~".
+QString SessionLocation(const QString& Location)
+{
+    if (!Location.startsWith(QLatin1Char('~')))
+        return Location;
+    if (Location.size() > 1) {
+        const QChar next = Location[1];
+        // QDir::separator() adds the backslash on Windows; elsewhere it is the slash again.
+        if (next != QLatin1Char('/') && next != QDir::separator())
+            return Location;
+    }
+    // The rest is not cleaned as a path: a CSV folder may carry parameters after a '?'.
+    return QDir::homePath() + Location.mid(1);
+}
+
+// Adds a user's alias to the session, with its location expanded.
+void Register(const TKVAliasEntry& Entry)
+{
+    TKVSession::AddAlias(Entry.Name, SessionLocation(Entry.Location));
+}
 
 void Store(const QList<TKVAliasEntry>& Entries)
 {
@@ -98,7 +124,9 @@
 void TKVHostData::Remember(const TKVAliasEntry& Entry)
 {
     // The session is updated before the settings are read and written back.
-    TKVSession::AddAlias(Entry.Name, Entry.Location);
+    // Only the session gets the expanded location; the settings keep Entry's own spelling, so the
+    // alias follows the home folder if that changes.
+    Register(Entry);
     QList<TKVAliasEntry> entries = Remembered();
     bool found = false;
     for (TKVAliasEntry& e : entries) {
@@ -129,7 +157,7 @@
     if (!example.isEmpty())
         TKVSession::AddAlias(ExampleAlias(), example);
     for (const TKVAliasEntry& e : Remembered())
-        TKVSession::AddAlias(e.Name, e.Location);
+        Register(e);
 }
 
 QString TKVHostData::Check(const TKVAliasEntry& Entry)
@@ -139,8 +167,9 @@
     if (Entry.Location.trimmed().isEmpty())
         return QCoreApplication::translate("TKVHostData", "Indique un archivo, una carpeta o una URL.");
     try {
-        // Listing the tables opens the database: it proves the alias works.
-        TKVSession::GetTableNames(Entry.Location);
+        // Listing the tables opens the database: it proves the alias works. The location is
+        // expanded as Remember and RegisterAll do, so what passes here is what gets registered.
+        TKVSession::GetTableNames(SessionLocation(Entry.Location));
     } catch (const EDBError& e) {
         return e.Message();
     }
